The DB2 test fixtures accept arguments that they cannot represent, so a mistake in a test shows up later as a puzzling result. They should stop with `std::invalid_argument`, naming the bad value, for these cases:

- a listing field with a line break;
- an installation or home path that is empty, relative or the root, or, on a fake machine, contains "..";
- a `listing` instance name ending in ".err";
- an owner login that is empty or already present;
- a login or home path with a colon or line break;
- a registry subdirectory containing "..".

Valid arguments must keep working as today.

These helpers turn a few strings into files with a strict layout: a line-oriented listing, a colon-separated password database, and paths built by joining strings. None of the places I am looking at checks its input first. A wrong argument therefore produces a fixture that exists but means something else, and the test then fails, or even passes, for a reason unrelated to the program it exercises.

`DB2Listing` builds its output line by line. The alias line, for example, is a label, `e.alias` and a "\n". If the alias is "A\nB", the present code prints a line ending in "A" and then a bare line "B", which is not a line of the listing's layout. The name, comment and type are probably placed in their lines the same way, so I want all four fields checked at the top of the loop body.

The constructor that takes a plain directory stores whatever it gets and calls `WriteTools`. The paths of the tools are probably formed by appending a slash and a relative name to `directory_`. With an empty string, that would point at system locations such as /bin instead of a temporary tree. A relative directory is less dramatic but still wrong, because scripts that embed it would depend on the working directory they are started from. Both cases deserve a refusal before `WriteTools` runs.

The constructor for a fake machine has a different join: it passes "db2" + systemPath to `MakeDir`. That only works when the path starts with a slash. For "opt/x", the present code asks for the fixture directory "db2opt/x" and then mounts it over the relative path "opt/x". A path such as "/../x" becomes "db2/../x", which climbs out of the directory meant for installations. With the new check, "opt/x" throws an exception whose text is: fixture: installation path "opt/x" is not an absolute path below /.

To decide what lies below the root, I normalize the path lexically and require it to be absolute with a non-empty relative part. That handles "", "/" and "/opt/.." with one condition, where comparing against "/" alone would miss the last one. The normalized form is used only for the decision. The function returns the caller's string untouched, so `path()` keeps its spelling, including a trailing slash if there is one.

I treat ".." separately, and only where a path is appended to a fixture prefix. A plain directory may legitimately contain ".." if the temporary directory is configured that way, and nothing is prefixed to it, so only the absolute check applies there. For system paths and the registry subdirectory, I refuse any ".." component, even one that would stay inside the tree, such as "V11.5/../das". Working out which of them are harmless buys a test nothing.

The instance names have one real collision. `listing` writes out/db2.<instance>, and `failing` writes out/db2.<instance>.err, whose presence alone makes the tool fail. So `listing("x.err", text)` creates exactly the failure file of instance "x", and "x" starts failing with a directory listing as its error text. I refuse that suffix in `listing` only. I leave `failing` and `level` alone, since they do not write into each other's names this way, and an empty instance name stays allowed because it can stand for an unset DB2INSTANCE.

`DB2Owners::add` has the most to check, because each owner becomes one line of the form login:x:1001:1001::home:/bin/sh. With the login "db2:a" and the home "/opt/h", the line reads db2:a:x:1001:1001::/opt/h:/bin/sh. A reader then sees the user "db2", the password field "a" and the text "x" where the uid belongs. Under the new lines the same call throws: fixture: owner login "db2:a" contains a colon. The home path goes through the same field check and also through the system path check, since it is appended to "db2home".

A repeated login is the quieter mistake. If the two calls give different homes, the present code makes both directories, and the database gets two lines for one name. A lookup by name normally returns the first one, so the second home is ignored. If both calls give the same home and a non-empty `libTarget`, `create_directory_symlink` already fails because the link exists, but its message talks about a file and not about the login. I search for the login at the start of a line, so "db2" is not confused with "mydb2" or "db2as". The root line counts as well, so adding "root" is refused.

I considered repairing the input instead, for example by prefixing a missing slash, escaping line breaks or replacing an earlier owner. That would hide the mistake and make the fixture differ from what the test says. I also considered returning quietly without writing, but the tests chain these calls, so nobody would look at a status. An exception suits the code, since the filesystem calls here already throw, and `std::invalid_argument` says plainly that the caller is at fault.

The checks have to come before any side effect. In the constructors they sit in the member initializers, before `MakeDir` and `WriteTools`. In `add` they precede the creation of the home directory, so a refused owner leaves no directory and no mount, and the object can still be used. I keep the helpers in an unnamed namespace because no other file needs them, and they share one function for the message so that every refusal has the same form.

Existing callers should not notice anything. They add owners such as "db2as" with the home "/opt/db2home/db2as", use registry subdirectories such as "das" and "V11.5", and pass listing entries with ordinary one-line texts. An empty `libTarget`, which one caller uses to leave sqllib out, is not checked. Empty listing fields also stay valid, since an empty comment is perfectly normal. The installation paths come from constants that are probably absolute, which is worth checking once by running the suites.

A test should pin down one refusal per rule, with `EXPECT_THROW` on `std::invalid_argument`: an alias with a line break, the directories "" and "/", the system path "opt/x", a listing for "x.err", the login "db2:a", a second owner with the same login, and the registry subdirectory "../x". It should also pin the near misses that must pass: a login that is the tail of an existing one, an empty registry subdirectory, and an instance called "err". After a refused `add`, a valid one on the same object should still succeed.

@@ -2,10 +2,58 @@
 #include "tests/support/FakeDB2.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fixture that cannot be written as asked is a mistake in the test. It is reported with the value
+// at fault before anything is written, not later as an odd result of the program under test.
+[[noreturn]] void Reject(const std::string& what, const std::string& value, const std::string& reason) {
+  throw std::invalid_argument("fixture: " + what + " \"" + value + "\" " + reason);
+}
+
+// For a value that is written as part of a single line.
+void RequireOneLine(const std::string& what, const std::string& value) {
+  if (value.find('\n') != std::string::npos) Reject(what, value, "contains a line break");
+}
+
+// For a field of the password database, where ':' separates the fields.
+void RequirePasswdField(const std::string& what, const std::string& value) {
+  if (value.empty()) Reject(what, value, "is empty");
+  RequireOneLine(what, value);
+  if (value.find(':') != std::string::npos) Reject(what, value, "contains a colon");
+}
+
+// The path must be absolute and name something below "/"; "", "/" and "/opt/.." do not. Like the
+// two functions after it, this one returns the path unchanged, so it can be used in an initializer.
+const std::string& RequireBelowRoot(const std::string& what, const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  if (!normal.is_absolute() || normal.relative_path().empty()) {
+    Reject(what, path, "is not an absolute path below /");
+  }
+  return path;
+}
+
+// For a path that is appended to a fixture directory, which ".." could leave again.
+const std::string& RequireNoParent(const std::string& what, const std::string& path) {
+  const fs::path parts(path);
+  for (const fs::path& part : parts) {
+    if (part == "..") Reject(what, path, "contains \"..\"");
+  }
+  return path;
+}
+
+// For a path at which the machine shows a fixture directory.
+const std::string& RequireSystemPath(const std::string& what, const std::string& path) {
+  return RequireNoParent(what, RequireBelowRoot(what, path));
+}
+
+}  // namespace
 
 // The count goes into the heading and entries are numbered from 1 (index + 1). A "Remote" entry
 // gets a node name NODE<n> and partition -1; any other type gets the local directory /db2/data and
@@ -16,6 +64,11 @@
                     std::to_string(entries.size()) + "\n\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DB2ListingEntry& e = entries[i];
+    // Each field ends its own line of the listing.
+    RequireOneLine("database alias", e.alias);
+    RequireOneLine("database name", e.name);
+    RequireOneLine("database comment", e.comment);
+    RequireOneLine("directory entry type", e.type);
     const bool remote = e.type == "Remote";
     out += "Database " + std::to_string(i + 1) + " entry:\n\n";
     out += " Database alias                       = " + e.alias + "\n";
@@ -42,12 +95,18 @@
 
 // directory_ is declared before path_, so it is initialized first and copies the whole string
 // before path_ moves it. The fixture directory and the seen path are then the same.
-FakeDB2::FakeDB2(std::string directory) : directory_(directory), path_(std::move(directory)) { WriteTools(); }
-
-// The fixture directory lies on the machine at "db2" + systemPath. MountOver only records the
-// pair; the machine shows it at systemPath inside each run.
+// An empty directory is refused because the tools would go to /bin of the real system, a relative
+// one because the scripts hold its path and would depend on where they are started.
+FakeDB2::FakeDB2(std::string directory)
+    : directory_(RequireBelowRoot("installation directory", directory)), path_(std::move(directory)) {
+  WriteTools();
+}
+
+// The fixture directory lies on the machine at "db2" + systemPath, so systemPath has to start with
+// a slash. MountOver only records the pair; the machine shows it at systemPath inside each run.
 FakeDB2::FakeDB2(FakeMachine& machine, std::string systemPath)
-    : directory_(machine.MakeDir("db2" + systemPath)), path_(std::move(systemPath)) {
+    : directory_(machine.MakeDir("db2" + RequireSystemPath("installation path", systemPath))),
+      path_(std::move(systemPath)) {
   machine.MountOver(path_, directory_);
   WriteTools();
 }
@@ -89,11 +148,18 @@
 std::string FakeDB2::calls() const { return ReadFile(fixture("out/calls")).value_or(""); }
 
 FakeDB2& FakeDB2::listing(const std::string& instance, const std::string& output) {
+  // The listing of "x.err" would be the failure file of "x" (see failing).
+  const std::string suffix = ".err";
+  if (instance.size() >= suffix.size() &&
+      instance.compare(instance.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    Reject("instance name", instance, "ends in \".err\", which marks a failing listing");
+  }
   return file("out/db2." + instance, output);
 }
 
 FakeDB2& FakeDB2::failing(const std::string& instance, const std::string& message) {
-  // The message goes to out/db2.<instance>.err. Its presence alone makes the db2 script fail.
+  // The message goes to out/db2.<instance>.err. Its presence alone makes the db2 script fail, so
+  // listing takes no instance name with that ending.
   return file("out/db2." + instance + ".err", message);
 }
 
@@ -120,6 +186,15 @@
 // Every owner gets uid and gid 1001. sqllib/lib is a symlink to libTarget, which need not exist.
 // The whole password file is rewritten after each added line.
 DB2Owners& DB2Owners::add(const std::string& login, const std::string& homePath, const std::string& libTarget) {
+  // The owner becomes the line login:x:1001:1001::homePath:/bin/sh of the password database. All
+  // checks come first, so a refused owner leaves no directory and no mount behind.
+  RequirePasswdField("owner login", login);
+  RequirePasswdField("owner home", homePath);
+  RequireSystemPath("owner home", homePath);
+  // A look-up by name would find only the first of two lines with the same login.
+  if (("\n" + passwd_).find("\n" + login + ":") != std::string::npos) {
+    Reject("owner login", login, "is already in the password database");
+  }
   const std::string home = machine_.MakeDir("db2home" + homePath);
   if (!libTarget.empty()) {
     fs::create_directories(home + "/sqllib");
@@ -132,7 +207,9 @@
 }
 
 DB2Owners& DB2Owners::registry(const std::string& subdirectory, const std::string& text) {
-  // The file lands under db2var, which the machine shows as /var/db2.
+  // The file lands under db2var, which the machine shows as /var/db2. Outside db2var the program
+  // under test would not see it there.
+  RequireNoParent("registry subdirectory", subdirectory);
   machine_.Write("db2var/" + subdirectory + "/profiles.reg", text);
   return *this;
 }
